The float button tests stop once the environment menu has closed after a choice, so a menu that reopens with a stale selection would go unnoticed. Cover reopening it after choosing the third and then the first environment, because users rely on the highlighted entry to know where they are.

The existing menu case ends after the menu has closed: its last check walks `window->subviews()` and expects no `kit::Button` there. The next case is about the single instance and its titles. Neither of them opens the menu again, yet `FloatView` promises that the current environment is the selected one whenever the menu opens. A stale selection would show up only on a second opening.

I start from network type 1, choose index 2, reopen, then choose index 0 and reopen again. With type 1 at the start, the selected flags after the first reopening must be false, false, true, and after the second true, false, false. A menu that kept the type it first opened with would still mark index 1 and fail in the first round. One that remembered only the first choice would fail in the second. Today neither fault fails a test, because no check looks at a reopened menu. Going back to index 0 also covers returning to production, and a zero index is easily mistaken for no choice at all.

Taps are blocked while the menu animates, so opening it always needs a tap followed by `settle()`. I put that pair into a small `openMenu()` helper in the fixture, as the new case needs it at the start and in both rounds. `settle()` advances the clock by 1 second. That is enough for three buttons, which need about 0.29 seconds with a duration of 0.25 and a stagger of 0.02. Calling `showMenu()` directly would be shorter, but it would bypass the tap that a user makes.

The button array is emptied when the menu closes, so I fetch the buttons again after each opening and assert that there are three before indexing. Each round also checks `networkType()` and that the menu has really closed. Otherwise a menu that simply stayed open could be mistaken for a reopened one. Only the tests change.

@@ -26,6 +26,11 @@
   }
   const std::shared_ptr<kit::ImageView>& button() { return floatView->floatImageView(); }
   void settle() { lqtest::clock().advance(1); }
+  // Taps the floating button and lets the menu's animation finish.
+  void openMenu() {
+    kit::input::tap(button());
+    settle();
+  }
 
   // Fixes the screen at 320 by 568 before SetUp creates the button. The expected frames and
   // centres below depend on this size.
@@ -125,6 +130,23 @@
   for (const auto& v : window->subviews()) EXPECT_EQ(dynamic_cast<kit::Button*>(v.get()), nullptr);
 }
 
+TEST_F(FloatButton, MenuReopensWithTheChosenEnvironmentSelected) {
+  VZInterface::sharedInstance()->setNetworkType(1);
+  openMenu();
+  ASSERT_EQ(floatView->buttonArray().size(), 3u);
+  // Each round chooses in the open menu and opens it again; the second goes back to index 0.
+  for (size_t chosen : std::vector<size_t>{2, 0}) {
+    kit::input::tap(floatView->buttonArray()[chosen]);
+    settle();
+    EXPECT_EQ(VZInterface::sharedInstance()->networkType(), static_cast<int64_t>(chosen));
+    EXPECT_FALSE(floatView->isMenuShown()) << chosen;
+    openMenu();
+    const auto& buttons = floatView->buttonArray();
+    ASSERT_EQ(buttons.size(), 3u) << chosen;
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isSelected(), i == chosen) << i;
+  }
+}
+
 TEST_F(FloatButton, OneInstanceKeepsItsFirstTitles) {
   // The instance already exists, so neither the new title nor the null window replaces what it was
   // created with.
